A page whose text is only a few scattered labels, such as a diagram or a map, can come back from recognition with no words at all, because the engine looks only for columns and paragraphs. When that reading finds no words, the page should be tried again as scattered text. Words found this way should come in reading order, and doubtful ones should be left out. Pages that already give words must keep their results. The time limit must still cover the whole page, cancelling must still work, and a failed second try must leave an empty page, not an error.

Today the segmentation mode is fixed when the engine is made: `api->SetPageSegMode(tesseract::PSM_AUTO)` runs once after `Init`, and `run` then calls `tess.Recognize(&monitor)` exactly once per page. `PSM_AUTO` asks Tesseract for a full layout analysis, which looks for columns, paragraphs and pictures. A sheet with a few labels around a drawing has little of that structure, so the analysis can classify everything as picture or find no text block at all. The call still returns 0, and the result is a successful `PageText` with empty `words`.

For the user this looks the same as a blank sheet, although the labels may be perfectly legible. Tesseract has a mode for this case, `PSM_SPARSE_TEXT`, which looks for as much text as it can without assuming a layout. So the need is a second reading in that mode, made only when the first one succeeds and keeps no word.

I don't want to use the sparse mode for every page. It gives up columns and paragraphs, and on ordinary handouts those make the order of words and the block numbers useful. It would also change results that are already good. Testing `words.empty()` after the automatic reading is a narrow trigger: a page with even one word keeps exactly what it has, and its cost stays at one recognition.

Two readings need the same steps: set the mode, recognise, check `cancel`, check the status, then walk the iterator. I move them into a helper, `read_as`, which takes the mode and the minimum confidence. Setting the mode there, and no longer when the engine is made, matters because the engine is kept for the thread's next page. If the mode were changed only for the second reading, the next page would start in sparse mode. With `read_as` choosing it each time, no state has to be restored.

The image needs no second copy. `run` empties `page.pixels` right after `SetImage`, but the engine keeps its own image until `Clear`, and a further `Recognize` works on that. The iterator of the first reading has to be gone by then, because it points into results that the engine replaces. It is local to `read_as`, so it is destroyed before the second call starts. `Clear` then moves to a single point after both readings, which also covers the cancelled and failed outcomes that each call it separately now.

The time limit should remain a limit on the page and not on each reading. `monitor.set_deadline_msecs(kDeadlineMs)` fixes the moment at which time runs out, so I pass the same monitor to both readings and do not set it again. With `kDeadlineMs` at 180,000, a first reading that takes 170 seconds leaves about 10 for the second. A fresh monitor would let a hostile image hold a worker for almost twice as long.

Failure needs more care. If the automatic reading fails, its message goes out as now and there is no second try. If the sparse reading fails, for example because the remaining time runs out, the page has still had one complete reading that found nothing. Today that is a success with no words, and I keep it as one, since turning it into an error would make such pages worse than before. Cancelling is the exception: if `cancel` is set, the result must be `kCancelled`, whichever reading was interrupted. The command code passes `ticket.cancelled` for this flag, and the header promises that text once it is set.

The sparse mode has a cost: it also tries hatching, arrows and picture texture as letters, and the words it makes of them usually have low confidence. Returning them would replace an honest empty page with noise. I therefore give `read_words` a minimum confidence, 0 for the automatic reading and 50 for the sparse one. Since the confidence is already clamped to 0 to 100, a minimum of 0 drops nothing. The value 50 is a judgement that real scans may refine, so it gets a named constant.

Where that check stands in `read_words` matters. It has to come before `kept_block` and `kept_line` are updated, so that a line made only of doubtful words takes no number. `PageText::lines` is documented as holding only lines with words, and a later check would break that. The confidence is therefore computed just after the word's bounding box, and `word.confidence` simply takes the value.

The other cost is order. Tesseract documents sparse text as coming in no particular order, while `PageText` promises words in reading order, with line and block numbers that follow it. The lines have to be sorted and the words renumbered with them. Comparing two lines with a rule such as "same row if they overlap, otherwise by height" is not transitive, so it is not a valid comparator for a standard sort. I sort by vertical middle first, then cut the sequence into rows, then sort each row by `x`. A row ends at the first line whose top is below the middle of the row's first line.

Take three sparse lines in the order the engine gives them: A at x 50, y 400, height 20; B at x 600, y 42, height 20; C at x 60, y 40, height 24. The middles are 410, 52 and 52, so the first sort gives B, C, A. C starts at 40, which is not below 52, so it shares B's row, while A starts at 400 and opens the next one. Sorting the first row by `x` gives C, B, A, numbered 0, 1 and 2. Under the present code a page like this, if the automatic reading keeps no word, ends with `words` and `lines` empty.

On the same page, suppose the sparse reading also takes a bit of shading for a word with confidence 31.4. It rounds to 31, which is below 50, so the word is skipped and its line never appears. A label at 49.6 rounds to 50 and stays. As for blocks, scattered labels form no paragraphs, and after sorting, lines of one engine block could end up apart. I give each sparse line its own block, so block numbers equal line numbers and keep counting from 0 in reading order.

A blank page now goes through two readings instead of one. That should be cheap, since there is nothing for the recogniser to work on, and the result is still a success with the page's width and height and no words. Pages that are pure photographs pay more, but only within the shared limit. An exception during the second reading is not caught in `run` and probably becomes a failure in its caller, as it does for the first reading.

Tests should pin down a drawing with a few well-separated printed labels, checking that words come back top to bottom and left to right, that each `line` indexes into `lines`, and that no confidence is below 50. Such an image should first be confirmed to defeat the automatic layout, otherwise it tests nothing new. A blank image must still succeed with no words. An ordinary paragraph recognised on the same thread straight after a sparse page should give the same result as on a fresh engine, which shows that the mode does not leak from one page to the next.

@@ -27,6 +27,10 @@
 };
 
 thread_local Engine engine;
+
+// The least confidence of a word read as scattered text: that reading also tries hatching and
+// arrows as letters, and is seldom sure of what it makes of them.
+constexpr int kSparseConfidence = 50;
 
 // Once per process, before the first engine: Tesseract writes its remarks ("Estimating
 // resolution as …") and Leptonica its warnings to the error stream, and the host writes no log.
@@ -72,12 +76,12 @@
   if (api->Init(folder.c_str(), list.c_str(), tesseract::OEM_DEFAULT) != 0) {
     return Failure{"Riconoscimento non disponibile: il motore non si avvia con le lingue " + list};
   }
-  api->SetPageSegMode(tesseract::PSM_AUTO);
   engine = Engine{std::move(api), list, folder};
   return engine.api.get();
 }
 
-PageText read_words(tesseract::ResultIterator& it, int width, int height) {
+// The words the engine found, without those of a confidence below `min_confidence`.
+PageText read_words(tesseract::ResultIterator& it, int width, int height, int min_confidence) {
   using tesseract::RIL_BLOCK;
   using tesseract::RIL_TEXTLINE;
   using tesseract::RIL_WORD;
@@ -97,6 +101,9 @@
     if (!utf8 || utf8[0] == 0 || !json::is_valid_utf8(utf8.get())) continue;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!it.BoundingBox(RIL_WORD, &left, &top, &right, &bottom)) continue;
+    const int confidence =
+        std::clamp(static_cast<int>(std::lround(it.Confidence(RIL_WORD))), 0, 100);
+    if (confidence < min_confidence) continue;
     if (seen_block != kept_block) {
       kept_block = seen_block;
       ++block;
@@ -110,11 +117,70 @@
     Word word;
     word.text = utf8.get();
     word.box = clamped(left, top, right, bottom, width, height);
-    word.confidence = std::clamp(static_cast<int>(std::lround(it.Confidence(RIL_WORD))), 0, 100);
+    word.confidence = confidence;
     word.line = static_cast<int>(text.lines.size()) - 1;
     word.block = block;
     text.words.push_back(std::move(word));
   } while (it.Next(RIL_WORD));
+  return text;
+}
+
+// Tesseract gives the lines of scattered text in no particular order. Puts them in rows from top
+// to bottom, each row from left to right, and the words after their lines. Scattered lines form
+// no paragraphs, so each becomes a block of its own.
+void sort_sparse(PageText& text) {
+  struct Placed {
+    Box box;
+    std::size_t was = 0;  // index into text.lines before sorting
+  };
+  std::vector<Placed> placed;
+  placed.reserve(text.lines.size());
+  for (const Line& line : text.lines) placed.push_back({line.box, placed.size()});
+  const auto middle = [](const Placed& line) { return line.box.y + line.box.h / 2; };
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](const Placed& a, const Placed& b) { return middle(a) < middle(b); });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A line that starts below the middle of the row's first line begins the next row.
+    const int centre = middle(*row);
+    const auto next = std::find_if(row + 1, placed.end(),
+                                   [&](const Placed& line) { return line.box.y > centre; });
+    std::stable_sort(row, next,
+                     [](const Placed& a, const Placed& b) { return a.box.x < b.box.x; });
+    row = next;
+  }
+  std::vector<int> number(placed.size());
+  text.lines.clear();
+  for (const Placed& line : placed) {
+    const int now = static_cast<int>(text.lines.size());
+    number[line.was] = now;
+    text.lines.push_back({line.box, now});
+  }
+  for (Word& word : text.words) {
+    word.line = number[static_cast<std::size_t>(word.line)];
+    word.block = word.line;
+  }
+  std::stable_sort(text.words.begin(), text.words.end(),
+                   [](const Word& a, const Word& b) { return a.line < b.line; });
+}
+
+// One reading of the image the engine holds, laid out as `mode` says. The mode is set each time,
+// as the engine keeps the one of its last reading.
+Result<PageText> read_as(tesseract::TessBaseAPI& tess, tesseract::PageSegMode mode,
+                         int min_confidence, const GreyPage& page, tesseract::ETEXT_DESC& monitor,
+                         const std::atomic<bool>& cancel) {
+  tess.SetPageSegMode(mode);
+  const int status = tess.Recognize(&monitor);
+  if (cancel.load()) return Failure{std::string(kCancelled)};
+  if (status != 0) {
+    if (monitor.deadline_exceeded())
+      return Failure{"Riconoscimento interrotto: pagina troppo lenta"};
+    return Failure{"Riconoscimento non riuscito"};
+  }
+  PageText text;
+  text.width = page.width;
+  text.height = page.height;
+  std::unique_ptr<tesseract::ResultIterator> it(tess.GetIterator());
+  if (it) text = read_words(*it, page.width, page.height, min_confidence);
   return text;
 }
 
@@ -135,23 +201,20 @@
   monitor.cancel = cancelled;
   monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
   monitor.set_deadline_msecs(kDeadlineMs);
-  const int status = tess.Recognize(&monitor);
-  if (cancel.load()) {
-    tess.Clear();
-    return Failure{std::string(kCancelled)};
-  }
-  if (status != 0) {
-    tess.Clear();
-    if (monitor.deadline_exceeded())
-      return Failure{"Riconoscimento interrotto: pagina troppo lenta"};
-    return Failure{"Riconoscimento non riuscito"};
-  }
-  PageText text;
-  text.width = page.width;
-  text.height = page.height;
-  std::unique_ptr<tesseract::ResultIterator> it(tess.GetIterator());
-  if (it) text = read_words(*it, page.width, page.height);
-  it.reset();
+  auto text = read_as(tess, tesseract::PSM_AUTO, 0, page, monitor, cancel);
+  if (text.ok() && text.value().words.empty()) {
+    // A few labels around a drawing make no columns or paragraphs, and the layout analysis may
+    // pass them all over. The second reading has only what is left of the page's time; when it
+    // fails, the page stays without words, as the first reading found it.
+    auto sparse =
+        read_as(tess, tesseract::PSM_SPARSE_TEXT, kSparseConfidence, page, monitor, cancel);
+    if (sparse.ok()) {
+      text = std::move(sparse);
+      sort_sparse(text.value());
+    } else if (cancel.load()) {
+      text = Failure{std::string(kCancelled)};
+    }
+  }
   // The page's image and results go; the engine and its models stay for the next page.
   tess.Clear();
   return text;
